The fault loops for SetDefaultRoles and for the upgrade at Init make one record operation fail and let the operations after it succeed. A full disk or a lost connection does not behave like that, because the record operations that follow fail too. Both loops should also cover a failure that lasts until the library call returns. The tests should pin down what the company file then holds, and how the next fill or the next Init treats that file once the fault is gone. The existing single-failure checks must stay as strict as they are.

Both loops rest on a driver that arms one fault at the Nth record operation of a run. A fault of the plan disarms itself once it has fired, unless it is armed as persistent, and the driver offers no setting for that. In the present runs the operation after the failed one therefore succeeds again. That models a single lock conflict well, but it does not model a disk that stays full or a server that has gone.

The difference matters most where the library carries on after a failure. The upgrade check accepts PM_OK when the failed operation is a quiet one. With one failure the merge then goes on writing, and Init can still finish its work. With a failure that lasts, the same first failure is followed by others, so the merge stops somewhere else. The present loops never produce that course of events.

I want to keep RunFaultLoop as the driver. It collects the raised expressions, decides when the loop ends and reports the count, and a hand-written loop in this file would have to repeat all of that. The loop's operation is an ordinary std::function that the driver calls right after arming, so it is a natural place to exchange the fault. FailFromThePointOn wraps that function and arms a persistent fault on "*" in place of the driver's own.

The wrapper needs to know N, which the operation is not told. The driver starts at 1 and goes up by one per run, so a counter kept in the lambda gives the same number. The counter starts at 0 and is incremented before it is passed to Arm, so the first run arms at 1 and the second at 2. The driver disarms before it calls the check, and that clears a persistent fault as well, so library calls made in the check run without any fault.

One part of FaultRun does not carry over. Done leaves out the one failed call, but in a lasting run later calls are counted and fail too. A comparison between row counts and Done would then be wrong whenever the same operation is tried again. So the new fill test does not use Done, and the comment on FailFromThePointOn says why.

For the fill, the checks can follow from a simple argument. The first N - 1 record operations run as in a clean fill, and nothing after them can write. The rows of run N must therefore contain the rows of run N - 1, plus at most one row, because a record operation is one statement and an Add stores one row. The test keeps the rows of the run before and compares the two, and it also checks that a clean fill writes every row found.

Take the first run as an example. Under the present loop only operation 1 fails. In the lasting loop every operation fails, so the file has no rows, and both comparisons hold with an empty text on the left. Now suppose that operation k adds an entitlement. Run k leaves the file without that row, and run k + 1 leaves it with exactly that row more. A row written after the failure, or one lost on the way out, breaks one of these comparisons at once.

The second fill is the other half of the fill's promise. Today the check creates a new manager, works out refused from the count of entitlement adds that went through, and expects PM_ERROR with unchanged rows or PM_OK with a full file. The lasting test needs the same check but cannot take it from Done. I move it into ExpectSecondFill, which asks the entitlements table itself. For the first run above, the table is empty, so the second fill must return PM_OK and leave the filled rows. One stored entitlement is enough to make it PM_ERROR with the rows as they were.

The result check for the fill stays the same in the lasting test: PM_ERROR, or PM_OK when nothing fired or when the first failed operation is a read. If PM_OK comes back, the rows must equal the filled ones, since a write that is still outstanding would fail and end the fill with an error. Where the manager is not initialised, both cache pointers must be null.

For the upgrade I do not write a second test. Nearly every condition in the existing check applies to both kinds of failure, and a copy would drift apart from it. Instead a flag named lasting starts out false, and the same loop runs a second time with the flag set and the operation wrapped. The saved file, the expected states and the check are shared by the two passes.

One condition becomes stricter in the second pass. At present the ids above the first one that is not merged are compared with their old state only when Init fails, because after a quiet failure the merge may have written more. When every later operation fails, nothing more can be written, whatever Init returns, so the comparison has to hold for PM_OK too. Suppose the quiet failure strikes at the masks of a dropped entitlement. In the single-failure pass PM_OK allows one id that is not merged and requires all the higher ids to be merged. In the lasting pass the higher ids must also be as they were before.

Two conditions apply only to the single failure. The exact list of raised expressions assumes one fault, and several failed reads may probably raise more than that one expression. The comparison of the caches after PM_OK treats a failed write as harmless to the load that follows, which no longer holds when the reads of that load fail as well. I leave both out of the lasting pass and keep them unchanged for the first pass.

The checks on the next Init need no change. It runs after the driver has disarmed the fault, so both.freshResult must be PM_OK in the lasting pass too. Where the version record was already rewritten, that Init must still make 0 changes. This is the part that tells a host what it faces when the disk has room again: either the whole merge is made up for, or the file stays as the failure left it.

Finally, both upgrade passes start from the same saved file, so a clean Init performs the same record operations in each, and the two loops must exercise the same number of points. I keep the lower bound of 1000 on the first pass and expect the second to return exactly that count. If the counter in the wrapper got out of step with the driver, this comparison would probably show it. The cost is that the upgrade test makes about twice as many runs, which I accept because they start from an in-memory copy.

@@ -1,7 +1,9 @@
 // Filling a company file with each record operation failing in turn:
 // SetDefaultRoles on an empty file, and the upgrade at Init of a file made
 // from the previous shipped catalogue, opened with the current one. Neither
-// undoes a step: what went through stays, and nothing else is written.
+// undoes a step: what went through stays, and nothing else is written. Both
+// are run with one operation failing and the later ones working again, and
+// with every operation failing from that one on.
 #include "FaultChecks.h"
 #include "FaultLoop.h"
 
@@ -27,6 +29,31 @@
     } else {
         EXPECT_EQ(both.fresh, both.current);
     }
+}
+
+// Makes the failure of each run last: from the run's point on every record
+// operation fails until the library call has returned, as on a full disk or a
+// lost connection. The driver arms a single failure at the Nth operation of
+// run N just before it calls loop.operation; the lasting one takes its place.
+// FaultRun::Done does not hold for such runs: it leaves out one failed call,
+// and here there can be more.
+void FailFromThePointOn(FaultLoop& loop) {
+    std::function<int()> operation = loop.operation;
+    Host::FaultPlan::Fault fault = loop.fault;
+    long point = 0;
+    loop.operation = [operation, fault, point]() mutable {
+        Host::FaultPlan::Get().Arm("*", ++point, fault, true);
+        return operation();
+    };
+}
+
+// A second fill refuses a file that holds any entitlement, however little of
+// the first fill got through, and writes nothing; any other file it fills.
+void ExpectSecondFill(std::string const& rows, std::string const& filled) {
+    bool const refused = RowCount("entitlements") > 0;
+    NewManager();
+    EXPECT_EQ(refused ? PM_ERROR : PM_OK, Manager().SetDefaultRoles());
+    EXPECT_EQ(refused ? rows : filled, StoreRows());
 }
 
 // A failed write or a failed count ends the operation with PM_ERROR; a failed
@@ -72,12 +99,47 @@
             EXPECT_EQ(loaded, both.fresh);
         }
 
-        // A second fill refuses a file that holds any entitlement, however
-        // little of the first fill got through, and writes nothing.
-        NewManager();
-        bool const refused = run.Done("DMUSREntitlement::Add") > 0;
-        EXPECT_EQ(refused ? PM_ERROR : PM_OK, Manager().SetDefaultRoles());
-        EXPECT_EQ(refused ? rows : filled, StoreRows());
+        ExpectSecondFill(rows, filled);
+    };
+    EXPECT_GT(RunFaultLoop(loop), 100);
+}
+
+// The same fill with a failure that lasts. Nothing can be written after it, so
+// the file holds what the operations before it wrote: each run leaves the rows
+// of the run before, and at most the one row of the operation that went
+// through this time.
+TEST(FactoryDefaultsFaultTest, AFailureThatLastsLeavesTheRowsWrittenBeforeIt) {
+    LoadCatalogue(kSmallCatalogue);
+    OpenEmptyCompany();
+    ASSERT_EQ(PM_OK, Manager().SetDefaultRoles());
+    std::string const filled = StoreRows();
+
+    std::string lastRows; // what the run before left
+    FaultLoop loop;
+    loop.name = "SetDefaultRoles lasting failure";
+    loop.setUp = [] { OpenEmptyCompany(); };
+    loop.operation = [] { return Manager().SetDefaultRoles(); };
+    FailFromThePointOn(loop);
+    loop.check = [&](FaultRun const& run) {
+        EXPECT_TRUE(run.result == PM_ERROR ||
+                    (run.result == PM_OK && (!run.fired || IsRead(run.operation))));
+        std::string const rows = StoreRows();
+        EXPECT_EQ("", Missing(rows, filled)) << "rows that a clean fill does not write";
+        EXPECT_EQ("", Missing(lastRows, rows)) << "rows that an earlier failure left";
+        EXPECT_LE(Lines(rows).size(), Lines(lastRows).size() + 1);
+        lastRows = rows;
+
+        // Success is reported only for a file that is filled.
+        if (run.result == PM_OK) {
+            EXPECT_EQ(filled, rows);
+        }
+        if (!Manager().IsInitialized()) {
+            EXPECT_EQ(nullptr, Manager().GetRoleCache());
+            EXPECT_EQ(nullptr, Manager().GetEntitlementCache());
+        }
+
+        // The disk has room again.
+        ExpectSecondFill(rows, filled);
     };
     EXPECT_GT(RunFaultLoop(loop), 100);
 }
@@ -137,6 +199,7 @@
 
     FaultLoop loop;
     loop.name = "Init upgrade";
+    bool lasting = false; // in the second loop below every later operation fails too
     loop.setUp = [&] {
         previous.Restore();
         NewManager();
@@ -150,7 +213,9 @@
                                          run.operation == "DMUSRRoleAction::DeleteByEntitlementId");
         EXPECT_TRUE(run.result == PM_ERROR || (run.result == PM_OK && (!run.fired || quiet)));
         // A stored list that cannot be read at all is reported, and refused.
-        if (!run.raised.empty()) {
+        // A failure that lasts can hit more than one read, so the exact list
+        // is checked for a single failure.
+        if (!lasting && !run.raised.empty()) {
             EXPECT_EQ(run.raised, std::vector<std::string>{"pDBEntitlementList.get() != NULL"});
             EXPECT_EQ(PM_ERROR, run.result);
         }
@@ -171,7 +236,10 @@
         }
         if (run.result == PM_OK) {
             EXPECT_LE(notMerged.size(), run.fired ? 1u : 0u) << "first: " << notMerged.front();
-        } else if (!notMerged.empty()) {
+        }
+        // After a failure that lasts nothing more can be written, so the
+        // higher ids are as they were even when Init reports success.
+        if ((lasting || run.result != PM_OK) && !notMerged.empty()) {
             for (auto id = order.upper_bound(notMerged[0]); id != order.end(); ++id) {
                 EXPECT_TRUE(now.Same(before, *id)) << "id " << *id << " above " << notMerged[0];
             }
@@ -187,7 +255,9 @@
         AgainstFreshInit both = RenderAgainstFreshInit(false);
         int const changes = sqlite3_total_changes(Host::CurrentCompanyFileHandle()) - changesBefore;
         EXPECT_EQ(PM_OK, both.freshResult);
-        if (run.result == PM_OK) {
+        // A failure that lasts reaches the reads of the load as well, whatever
+        // operation it struck first.
+        if (!lasting && run.result == PM_OK) {
             ExpectCachesAgainstFreshInit(run, both);
         }
 
@@ -205,7 +275,17 @@
             EXPECT_EQ(0, changes) << "an Init after the version record wrote";
         }
     };
-    EXPECT_GT(RunFaultLoop(loop), 1000);
+    long const points = RunFaultLoop(loop);
+    EXPECT_GT(points, 1000);
+
+    // The same upgrade with a failure that lasts: the merge stops where it
+    // strikes, also where a single failure would have let it go on, and the
+    // next Init finds the file under the same rule. A clean Init makes the
+    // same record operations in both loops, so both have as many points.
+    loop.name = "Init upgrade lasting failure";
+    lasting = true;
+    FailFromThePointOn(loop);
+    EXPECT_EQ(points, RunFaultLoop(loop));
 }
 
 // catalogue-previous.json once held 100016 but no 100015. The entitlement
